When the system's audio device disappears while the game is running, for example because a USB headset is unplugged, the audio output never reacts. Sound stays gone until the audio is restarted, and Audio::hasDevice() keeps returning true. Please make the output notice the loss, keep voices advancing silently in the meantime, and return to a working device once one can be opened, trying again every couple of seconds. The log should report the loss once and the recovery once. Null output, and a machine where no device opens at start, should behave as they do today.

Today the hand-over goes in one direction only. nullStep waits until the opener thread has finished, calls finishOpening, unpauses the device and sets st.playing. From then on both of its conditions are false, because each of them requires !st.playing, so the step does nothing for the rest of the session. Apart from Audio::stop and a fresh Audio::start, nothing in these functions sets playing back to false or clears st.device.

That is fine while the device exists, but a headset or a USB sound card can be unplugged in the middle of a game. SDL then marks the opened device as stopped, and this code never asks for that status. Audio::hasDevice() promises to be true when sound really reaches a device, yet it only tests the stored id, so it goes on answering true. The player hears nothing more, even if another device is present or the headset is plugged back in.

SDL offers two ways to learn of the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event arrives in the queue that the input step probably drains, so using it would tie the audio code to another system's event loop. The status call needs only the id that st.device already holds, and nullStep runs once per frame in the Late phase anyway. A playing device reports SDL_AUDIO_PLAYING, and one that SDL has given up on reports SDL_AUDIO_STOPPED. Where an SDL driver moves to a new default device by itself, the status should stay at playing, and then I leave it alone.

For the recovery I want to reuse the opener thread instead of opening from the frame step. The existing comment says that drivers can take a tenth of a second to give up, which is several frames, and a stall in the middle of play is worse than one at start. The thread launch therefore moves out of Audio::start into startOpening, which first resets opened, openedDevice and openerWarning, so each attempt starts clean. The closing code moves from Audio::stop into closeDevice for the same reason: a lost device needs the same SDL_CloseAudioDevice and SDL_QuitSubSystem pair as a regular stop. Closing the audio subsystem as well lets the next attempt initialise it afresh.

One attempt is not enough, because the only device may be the one that was unplugged. While st.lost is set and no opener is running, retryIn counts down, and a new attempt starts when it reaches zero. startOpening sets it to kRetrySteps, which is 120 steps or two seconds of frames. The countdown pauses while an opener is joinable, so two attempts never overlap and a slow driver does not shorten the interval. Retrying applies only after a loss. A machine where nothing opens at start keeps its single attempt and its single warning, since lost is still false there.

Take a headset unplugged just before frame 1000. Under the present lines, playing stays true at frame 1000 and at every later frame, nullStep mixes nothing, and hasDevice() returns true. Under the new lines, frame 1000 sees SDL_AUDIO_STOPPED, logs the warning, closes the device and starts an opener. Because playing is now false, the same step also advances the mixer by kFramesPerStep, which is 735 frames, so voices keep moving and looping silently. hasDevice() returns false from that point.

Suppose that this first attempt fails and the step notices it at frame 1010. finishOpening joins the thread, and retryIn goes from 120 to 119 at frame 1011 and reaches 0 at frame 1130, when the next opener starts. If that one succeeds, the following steps pick it up as they do at start: the device is unpaused, playing becomes true, lost is cleared and one info line is logged.

Without care, the log would gain a warning every two seconds on a machine that stays without a device. finishOpening therefore reports openerWarning only when lost is false. The loss itself has already been reported, and that message says that sounds stay silent until a device opens, so repeated failures add nothing the reader needs.

Audio::stop can arrive in any of these states, and the engine calls it on shutdown. If a reopening is under way, stop still joins the opener through finishOpening, and closeDevice then closes whatever that opener produced. If the device is lost and no opener is running, closeDevice finds st.device at zero and makes no SDL calls. stop also clears lost, so a later start with the null output cannot inherit a pending retry and open a real device.

Tests with AudioOutput::Null should pin down that each frame still advances a voice by 735 frames and that hasDevice() stays false over more than 120 frames, which shows that no retry begins there. The loss itself needs a device that can vanish, so it has to be checked by hand: unplug, listen for silence with voices still advancing, plug back in, and look for exactly one warning and one info line. Stopping during the retry interval and during an attempt is worth trying as well.

@@ -20,6 +20,8 @@
 constexpr const char* kStep = "audio";
 // One engine frame of sound: 44,100 / 60 frames.
 constexpr int kFramesPerStep = AudioClip::kRate / 60;
+// Engine frames between two attempts to replace a lost device: two seconds.
+constexpr int kRetrySteps = 2 * 60;
 
 struct State {
     bool started = false;
@@ -31,6 +33,10 @@
     std::atomic<int> opened{0};  // 0 opening, 1 open, -1 none
     SDL_AudioDeviceID openedDevice = 0;
     bool playing = false;  // the open device has been started
+    // A device that vanishes while it plays (an unplugged headset) is closed, and
+    // the opener runs again until it finds one; the null device keeps time again.
+    bool lost = false;
+    int retryIn = 0;  // frames until the opener's next attempt, while lost
 };
 State& state() {
     static State s;
@@ -67,18 +73,55 @@
 void finishOpening() {
     State& st = state();
     st.opener.join();
-    if (!openerWarning.empty()) Log::warn(openerWarning);
+    // After a loss the log has its warning already; failed attempts add none.
+    if (!openerWarning.empty() && !st.lost) Log::warn(openerWarning);
     if (st.opened.load(std::memory_order_acquire) > 0) st.device = st.openedDevice;
 }
 
-// The null device's frame step; hands over to the system's device once it is open.
+// Starts the opener thread; the frame step takes over what it opens.
+void startOpening() {
+    State& st = state();
+    st.opened = 0;
+    st.openedDevice = 0;
+    st.retryIn = kRetrySteps;
+    openerWarning.clear();
+    st.opener = std::thread([] {
+        State& s = state();
+        s.openedDevice = openDevice(openerWarning);
+        s.opened.store(s.openedDevice ? 1 : -1, std::memory_order_release);
+    });
+}
+
+// Closes the system's device, if one is open.
+void closeDevice() {
+    State& st = state();
+    if (st.device) {
+        SDL_CloseAudioDevice(st.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        st.device = 0;
+    }
+    st.openedDevice = 0;
+    st.playing = false;
+}
+
+// The null device's frame step; hands over to the system's device once it is open,
+// and takes over again when that device is lost.
 void nullStep() {
     State& st = state();
+    if (st.playing && SDL_GetAudioDeviceStatus(st.device) == SDL_AUDIO_STOPPED) {
+        Log::warn("the audio device is gone; sounds are silent until one opens again\n");
+        closeDevice();
+        st.lost = true;
+        st.retryIn = 0;
+    }
+    if (st.lost && !st.opener.joinable() && --st.retryIn <= 0) startOpening();
     if (!st.playing && st.opener.joinable() && st.opened.load(std::memory_order_acquire) != 0) {
         finishOpening();
         if (st.device) {
             SDL_PauseAudioDevice(st.device, 0);
             st.playing = true;
+            if (st.lost) Log::info("an audio device is open again\n");
+            st.lost = false;
         }
     }
     if (!st.playing) Mixer::get().mix(nullptr, kFramesPerStep);
@@ -91,14 +134,7 @@
     State& st = state();
     st.started = true;
     st.playing = false;
-    st.opened = 0;
-    openerWarning.clear();
-    if (output == AudioOutput::System)
-        st.opener = std::thread([] {
-            State& s = state();
-            s.openedDevice = openDevice(openerWarning);
-            s.opened.store(s.openedDevice ? 1 : -1, std::memory_order_release);
-        });
+    if (output == AudioOutput::System) startOpening();
     Frame::add(FramePhase::Late, kStep, nullStep);
 }
 
@@ -106,13 +142,8 @@
     State& st = state();
     if (!st.started) return;
     if (st.opener.joinable()) finishOpening();
-    if (st.device) {
-        SDL_CloseAudioDevice(st.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        st.device = 0;
-    }
-    st.openedDevice = 0;
-    st.playing = false;
+    closeDevice();
+    st.lost = false;
     Frame::remove(kStep);
     st.started = false;
 }
